Make the checks in the four-disc benchmarks report failures properly. The conversion benchmark has one fixed message for every failure: an empty result, a missing disc 4 element and a wrong track count all read the same. The FindDiscs benchmark checks nothing, so it reports a time even when it no longer recognises the show's discs or tracks. Such a time looks like a speed-up. The conversion error should say what was found for disc 4, and the FindDiscs benchmark should report an error naming the wrong disc number or track count. The timed work must stay the same.

BM_FourDiscs200Tracks converts the show once before its loop and looks for the exact text <TRACKSD4>50</TRACKSD4>. If that text is absent, it calls SkipWithError with one fixed sentence about 50 tracks on disc 4. BM_FindDiscsFourDiscs200Tracks has no such step: it cuts the fixture into InfoLines and goes straight to timing FindDiscs.

The missing check is the more serious weakness. A recogniser that stops early or misses a header probably does less work, so a regression there would show up as a better time. The benchmark measures header and track recognition alone, which is why its number is only worth reading if all four discs and their tracks are still found. The conversion benchmark does not make up for this, because the two can be run separately and its check looks at disc 4 alone.

The fixed sentence is a smaller problem, but it costs time whenever it appears. ConvertInfoText returns an empty text when the info text has fewer than MinimumInfoLines complete lines, and that case currently produces the same error as a list that counts 49 tracks on disc 4. Whoever reads the benchmark output has to run the conversion again by hand to learn which of the two happened, although the benchmark held the result when it decided to complain.

For the conversion I keep the existing condition exactly as it is: the same element with the same count must be present. Only when it is absent do I look closer. An empty result gets its own message, a list without a complete TRACKSD4 element gets another, and otherwise the message quotes the text between the tags. I leave this check at disc 4, because the DiscSet returned by FindDiscs holds the count of each disc as a number, and that is a better place to check discs 1 to 3 than more searching in XML.

For FindDiscs I compare DiscCount with four and then each TrackCount with 50. DiscCount is the highest disc number whose header was found, not the number of headers found, so the message has to speak of the highest disc. This also means that DiscCount alone is not enough: a lost header for disc 2 would leave it at 4, and only the track count of disc 2 would reveal the loss. I stop at the first wrong disc, since a boundary mistake is likely to disturb the following discs too, and the first one is the useful lead.

Suppose the converter wrote <TRACKSD4>49</TRACKSD4>. The present message is "the four-disc show no longer gives 50 tracks on disc 4"; the new one is 'the track list gives "49" tracks on disc 4 instead of 50'. Suppose instead that FindDiscs returned a DiscCount of 4 and a TrackCount of 0 for disc 2. At present the benchmark prints a time for that; with the check it reports "FindDiscs finds 0 tracks on disc 2 instead of 50". For the show as it should be recognised, both helpers return an empty text and timing goes ahead.

The numbers 4 and 50 are loop bounds in fourDiscShow, and the same 50 and disc number are spelled out again in the expected element. With a second check and several messages they would be repeated further, and a resized fixture could then be compared with stale expectations. I therefore give them names next to the fixture and use those names in its loops, in the checks and in the message numbers. The generated text does not change, because the values are the same.

Both checks have to stay ahead of the loops so that they remain untimed, and the loop bodies stay as they are. SkipWithError before a range-based loop makes the library skip its iterations, which the conversion benchmark already relies on, so the second benchmark can follow the same pattern without an early return. The messages are built as QString, and SkipWithError takes a C string here, so I pass the UTF-8 bytes. The library copies the message, so the temporary byte array only needs to live through the call.

The checks are themselves the guard, so I would not add a separate test for them. What they pin down is that FindDiscs reports disc 4 as the highest disc with 50 tracks on each disc, and that the converted list still counts 50 on disc 4. To confirm the messages, it is enough to change an expected count locally for one run and read the output. One visible consequence is intended: if recognition of this show breaks, the FindDiscs benchmark reports an error where it used to report a time.

@@ -9,6 +9,10 @@
 using namespace tapewright;
 
 namespace {
+
+// The size of the show, and so what the recognition of it has to give back.
+constexpr int ShowDiscs = 4;
+constexpr int TracksPerDisc = 50;
 
 QString fourDiscShow()
 {
@@ -23,9 +27,9 @@
         u""_qs,
     };
     int track = 0;
-    for (int disc = 1; disc <= 4; ++disc) {
+    for (int disc = 1; disc <= ShowDiscs; ++disc) {
         lines << QStringLiteral("Disc %1 (total 71:20)").arg(disc);
-        for (int t = 1; t <= 50; ++t) {
+        for (int t = 1; t <= TracksPerDisc; ++t) {
             ++track;
             // Before track 26 of every disc a "Set II" line and a dashed rule go in, so the
             // numbering has to carry on across a set break.
@@ -57,15 +61,56 @@
     return text;
 }
 
+// What is wrong with the show's track list, or an empty text when its last disc has all its
+// tracks. The message says what was found instead.
+QString trackListProblem(const QString &xml)
+{
+    const QString open = QStringLiteral("<TRACKSD%1>").arg(ShowDiscs);
+    const QString close = QStringLiteral("</TRACKSD%1>").arg(ShowDiscs);
+    if (xml.contains(open + QString::number(TracksPerDisc) + close))
+        return {};
+    if (xml.isEmpty())
+        return u"the four-disc show converts to an empty text"_qs;
+    const qsizetype at = xml.indexOf(open);
+    const qsizetype end = at < 0 ? -1 : xml.indexOf(close, at);
+    if (end < 0)
+        return QStringLiteral("the track list has no complete %1 element").arg(open);
+    const qsizetype from = at + open.size();
+    return QStringLiteral("the track list gives \"%3\" tracks on disc %1 instead of %2")
+        .arg(ShowDiscs)
+        .arg(TracksPerDisc)
+        .arg(xml.mid(from, end - from));
+}
+
+// The same for the discs as FindDiscs returns them; names the first disc that is wrong.
+QString discsProblem(const DiscSet &discs)
+{
+    // DiscCount is the highest disc found: a header lost before it shows in the track counts.
+    if (discs.DiscCount != ShowDiscs)
+        return QStringLiteral("the highest disc FindDiscs finds is %1 instead of %2")
+            .arg(discs.DiscCount)
+            .arg(ShowDiscs);
+    for (int d = 0; d < ShowDiscs; ++d) {
+        const qsizetype count = discs.TrackCount[size_t(d)];
+        if (count != TracksPerDisc)
+            return QStringLiteral("FindDiscs finds %1 tracks on disc %2 instead of %3")
+                .arg(count)
+                .arg(d + 1)
+                .arg(TracksPerDisc);
+    }
+    return {};
+}
+
 void BM_FourDiscs200Tracks(benchmark::State &state)
 {
     ConvertOptions options;
     options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     const QString &text = fixture();
     // The conversion is checked once, untimed, so that timing a show that no longer gives 50
-    // tracks on disc 4 is reported as an error.
-    if (!ConvertInfoText(text, options).contains(u"<TRACKSD4>50</TRACKSD4>"_qs))
-        state.SkipWithError("the four-disc show no longer gives 50 tracks on disc 4");
+    // tracks on disc 4 is reported as an error that says what it gives instead.
+    const QString problem = trackListProblem(ConvertInfoText(text, options));
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertInfoText(text, options));
 }
@@ -75,6 +120,10 @@
 {
     // The text is cut into lines outside the loop, so only FindDiscs is timed.
     const InfoLines lines = InfoLines::cut(fixture());
+    // Checked once, untimed: missed discs or tracks would otherwise pass for a faster search.
+    const QString problem = discsProblem(FindDiscs(lines));
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
     for (auto _ : state)
         benchmark::DoNotOptimize(FindDiscs(lines));
 }
